When the view is zoomed in until the window is less than 10 mm high, the rulers become useless. They still put a number only at every 10 mm and a tick at every 1 mm, so a strip may show no number, or even no tick. In such a window the rulers should be divided into millimetres and tenths, with numbers at whole and half millimetres where they fit, and ticks from the window's edge on. Where tenths would crowd together in a small view, keep the present division. Rulers for windows 10 mm high or more must look as they do now.

DrawRulers picks its division from the window height alone. It computes m, the power of ten taken from the truncated logarithm of the height, and starts from a major step of 10 mm and a minor step of 1 mm. Only when m is at least 10 does it replace them with m and a tenth of m. So every window less than 10 mm high gets the same division as one 10 mm high, however far the user zooms in.

That matters because such windows are reachable. SetWindow accepts anything below 300 pixels per millimetre, so a view 600 pixels high can go down to a little over 2 mm. At that zoom one step between numbers is several windows long, and whether a number appears at all depends on whether a multiple of 10 happens to be in view.

The starting position makes it worse. x0 is the major position nearest to Window.left, rounded with floor(v + 0.5), so it can lie to the right of the edge by up to half a major step. Nothing is drawn before it. With a 10 mm step that gap can be up to 5 mm, which is more than the whole width of a closely zoomed window.

Take a window from 6 to 9 mm across and 2 mm high at 200 pixels per millimetre. Today major is 10 and x0 is 10 * floor(1.1), which is 10. This is not below Window.right, so the loops for the major, half and minor ticks all end at once and the horizontal strip has no tick and no number. If the window runs from 2 to 5 mm instead, x0 is 0, and the strip gets plain ticks at 2, 3 and 4 mm, while the only number belongs to 0, outside the window.

The natural extension is a division one decade finer: 1 mm major and 0.1 mm minor. With it, the window from 6 to 9 mm starts at 6 and has full ticks at 6, 7 and 8, half ticks at 6.5, 7.5 and 8.5, and tenths throughout. I do not go on to a 0.1 mm major step for windows below 1 mm. At the most 300 pixels per millimetre, such a step is less than 30 pixels and its half less than 15, so numbers with a decimal would hardly fit and the ruler would lose its labels again.

Whole millimetres alone are still thin at the closest zoom, where they are nearly 300 pixels apart. I therefore number the half ticks in the fine division, with one decimal. The existing fitting rule already covers this: a label is drawn only if its width is less than half a major step in pixels. A number at a whole millimetre then ends before the half tick, and a number at the half tick ends before the next whole one. At 200 pixels per millimetre, half is 100 pixels, which leaves ample room for a text such as 6.5. I put the rule in one small lambda per strip so that both kinds of tick use the same test.

The height alone is not enough to choose the fine division. A view only 60 pixels high showing 9 mm has about 6.7 pixels per millimetre, so tenths would be about 0.67 pixels apart and the minor ticks would merge into a solid bar. I therefore also require tenths to be at least 3 pixels apart, and otherwise keep the present 10 mm and 1 mm. A view 300 pixels high or more always meets that requirement once its window is less than 10 mm high.

For the start, the fine division takes the whole millimetre at or below the edge instead of the nearest one. With rounding, a window starting at 2.6 mm would begin at 3 and lack the ticks at 2.7, 2.8 and 2.9; with the floor it begins at 2 and they are drawn. The few ticks before the edge fall outside the strip, and the tick limits of four per pixel plus 100 leave plenty of room for them. The coarse divisions have the same kind of gap, but correcting it would change rulers at ordinary zooms, so I leave their rounding alone.

Moving the steps from int to double must not disturb those coarse rulers. For m of at least 10 I still truncate with TruncToInt and divide by 10 as an int, and convert only the results. The half step of 10, 100 or 1000 is a whole number, so integer and floating division agree, and the Ticks calls already take doubles. In the fine division major / 2 has to be 0.5, which the old int division would have turned into 0.

RulerLabel needs to know whether a decimal is wanted, because with "%.0f" a half millimetre would be rounded to a neighbouring whole number. Whole ticks keep the whole-number text. Beyond six digits the exponent form stays, and there it cannot tell neighbouring millimetres apart. That needs a position about a kilometre from the origin combined with a window less than 10 mm high, so I accept it.

Nothing changes for the callers. pagedata.cpp draws the rulers both on the canvas itself and on its twins, and a twin works with the same mapping, so both should arrive at the same division. The strips keep their thickness, so the area that the rulers cover stays the same.

A test should draw a window about 2 mm high from 6 to 9 mm across and check for a full-length tick at 7, a half tick at 7.5 and a short one at 7.1, where the strip is blank today. A second should start a window at 2.6 mm and look for the tick at 2.8. A third should use a small view with a window less than 10 mm high and expect ticks at whole millimetres only. A window exactly 10 mm high should give the same picture as before.

@@ -16,15 +16,18 @@
 constexpr int kRulerThickness = 15;
 constexpr int kHalfTickFrom = 7;
 constexpr int kMinorTickFrom = 12;
+// The rulers show tenths of a millimetre only where these stand at least so
+// many pixels apart.
+constexpr double kLeastTenthPixels = 3.0;
 
 ColorValue Plain(TColor c) { return ColorValue(ColorToRGB(c) & 0xFFFFFF); }
 
-// The ruler's number: whole millimetres; beyond six digits in the
-// exponent form with six significant digits.
-QString RulerLabel(double v)
+// The ruler's number: whole millimetres, or one decimal when tenths is set;
+// beyond six digits in the exponent form with six significant digits.
+QString RulerLabel(double v, bool tenths)
 {
     if (std::fabs(v) < 999999.5)
-        return QString::fromLatin1(FormatC("%.0f", v).c_str());
+        return QString::fromLatin1(FormatC(tenths ? "%.1f" : "%.0f", v).c_str());
     return QString::fromLatin1(FormatC("%.5E", v).c_str());
 }
 
@@ -38,6 +41,37 @@
     f.escapement = escapement;
     f.faceName = QString::fromUtf8(u8"ＭＳ ゴシック");
     return f;
+}
+
+// The division of the rulers, in millimetres.
+struct RulerScale {
+    double major;  // between the full-length ticks, which carry the numbers
+    double minor;  // between the shortest ticks
+    bool fine;     // millimetres and tenths; the half ticks carry numbers too
+};
+
+// The division for a window of that height: its power of ten and a tenth of
+// it. A window less than 10 mm high is divided finely, unless the tenths would
+// crowd together; then it is divided as one 10 mm high.
+RulerScale RulerScaleFor(double height, double pixelsPerMm)
+{
+    const double m = std::pow(10.0, std::trunc(std::log10(height)));
+    if (m >= 10.0) {
+        const int major = TruncToInt(m);
+        return {double(major), double(major / 10), false};
+    }
+    if (0.1 * pixelsPerMm >= kLeastTenthPixels)
+        return {1.0, 0.1, true};
+    return {10.0, 1.0, false};
+}
+
+// The major tick a ruler begins with: the nearest to the window's edge, in
+// the fine division the one at or below it, so that no tenth in view is
+// left out.
+double RulerStart(const RulerScale& scale, double edge)
+{
+    const double n = edge / scale.major;
+    return scale.major * std::floor(scale.fine ? n : n + 0.5);
 }
 
 // A strip of the rulers: framed in the pen colour, filled with the paper.
@@ -265,16 +299,12 @@
     const double height = std::fabs(Window.bottom - Window.top);
     if (!(height > 0.0))
         return;
-    const double m = std::pow(10.0, std::trunc(std::log10(height)));
-    int major = 10;
-    int minor = 1;
-    if (m >= 10.0) {
-        major = TruncToInt(m);
-        minor = major / 10;
-    }
+    const RulerScale scale = RulerScaleFor(height, std::fabs(ScaleY));
+    const double major = scale.major;
+    const double minor = scale.minor;
     const int half = TruncToInt(std::fabs(major * ScaleY) * 0.5);
-    const double x0 = major * std::floor(Window.left / major + 0.5);
-    const double y0 = major * std::floor(Window.bottom / major + 0.5);
+    const double x0 = RulerStart(scale, Window.left);
+    const double y0 = RulerStart(scale, Window.bottom);
 
     const int width = std::max(1, DeviceSize.width);
     const int tall = std::max(1, DeviceSize.height);
@@ -292,18 +322,23 @@
     across->SetBackgroundMode(BackgroundMode::Transparent);
     across->SetBrushStyle(BrushStyle::Clear);
     across->SetFont(RulerFont(0));
+    // A number is drawn only if it ends before the next half or major tick.
+    const auto labelAcross = [&](int X, const QString& label) {
+        if (half > across->TextExtent(label).width())
+            across->TextOut(X + 1, top + 1, label);
+    };
     Ticks(x0, major, Window.right, acrossLimit, [&](double x) {
         const int X = PixelOf(x, Window.top).x();
         across->MoveTo(X, kRulerThickness);
         across->LineTo(X, 0);
-        const QString label = RulerLabel(x);
-        if (half > across->TextExtent(label).width())
-            across->TextOut(X + 1, top + 1, label);
+        labelAcross(X, RulerLabel(x, false));
     });
     Ticks(x0 + major / 2, major, Window.right, acrossLimit, [&](double x) {
         const int X = PixelOf(x, Window.top).x();
         across->MoveTo(X, kHalfTickFrom);
         across->LineTo(X, kRulerThickness);
+        if (scale.fine)
+            labelAcross(X, RulerLabel(x, true));
     });
     Ticks(x0, minor, Window.right, acrossLimit, [&](double x) {
         const int X = PixelOf(x, Window.top).x();
@@ -315,18 +350,22 @@
     down->SetBackgroundMode(BackgroundMode::Transparent);
     down->SetBrushStyle(BrushStyle::Clear);
     down->SetFont(RulerFont(900));
+    const auto labelDown = [&](int Y, const QString& label) {
+        if (half > down->TextExtent(label).width())
+            down->TextOut(1, Y + 1, label);
+    };
     Ticks(y0, major, Window.top, downLimit, [&](double y) {
         const int Y = PixelOf(Window.left, y).y();
         down->MoveTo(0, Y);
         down->LineTo(kRulerThickness, Y);
-        const QString label = RulerLabel(y);
-        if (half > down->TextExtent(label).width())
-            down->TextOut(1, Y + 1, label);
+        labelDown(Y, RulerLabel(y, false));
     });
     Ticks(y0 + major / 2, major, Window.top, downLimit, [&](double y) {
         const int Y = PixelOf(Window.left, y).y();
         down->MoveTo(kHalfTickFrom, Y);
         down->LineTo(kRulerThickness, Y);
+        if (scale.fine)
+            labelDown(Y, RulerLabel(y, true));
     });
     Ticks(y0, minor, Window.top, downLimit, [&](double y) {
         const int Y = PixelOf(Window.left, y).y();
